In the raster test table, a pixel that should be empty is written as a probe with an expected colour whose alpha is 0, and the test quietly treats that value as "ignore the colour". The entry also carries a tolerance that is not used. A reader sees a full colour comparison that does not happen, and a probe for a transparent pixel with a particular colour would silently check less than it says. Each case should state separately which pixels are painted and which are empty, with the same positions checked as today.

RasterTest walks one list of Probe values per case, and each Probe means one of two things. When expected[3] is not 0, the test calls Near with the expected colour and the tolerance, so all four channels are compared. When expected[3] is 0, the test compares got[3] with 0 and ignores the other three expected channels and the tolerance. The choice between the two checks is hidden inside a data value, and the comment above Probe has to explain it.

The table shows the cost of that. The circle case lists {2, 2, kClear, 0} beside {20, 20, kSkin, 1}, and both look like a colour with an allowed difference. In the first entry, the three zero colour channels and the zero tolerance have no effect. Someone who reads only the table would reasonably conclude that the pixel must be exactly transparent black, which is stricter than what the test does.

The weaker check itself is right, so I want to keep it. The rasteriser gives fully transparent pixels the colour of their painted neighbours, so that filtered edges do not darken. An empty pixel next to a shape can therefore hold any colour, and only its alpha says that nothing was painted there. What needs to change is how a case asks for this check.

I give RasterCase a second list, called empty, which holds only positions. The existing probes list then holds painted pixels with a colour and a tolerance, and every entry in it is compared in full. The test body becomes two short loops without a branch, and the reason for ignoring the colour moves to the loop over empty pixels, where it applies. The positions need a small type of their own, PixelPos, with just x and y.

The obvious alternative is to make Probe::expected a std::optional<Rgba> and write std::nullopt for an empty pixel. That removes the magic alpha, but it keeps the branch and an unused tolerance. It also breaks the plain colour literals: {255, 0, 0, 255} initialises an Rgba directly, but std::optional has no constructor that takes four integers, so the literals in the table would need Rgba written in front of them. A boolean flag in Probe has a similar flaw, because an empty entry would still carry a colour that nobody reads. Two lists avoid both problems.

Take the rounded rect case. Today its probes are (0, 0) and (39, 39) with kClear, and (20, 0) with {0, 255, 0, 255} and tolerance 1. Suppose the pixel at (39, 39) comes back as (0, 255, 0, 0). The present code sees an expected alpha of 0, compares 0 with 0 and passes. With the new lists, (39, 39) stands in empty, its alpha is again compared with 0, and it passes as well. If its alpha were 1, both versions would fail. The pixel at (20, 0) goes through Near with tolerance 1 in both versions.

The difference appears when somebody writes a probe such as {5, 5, {255, 255, 255, 0}, 1}. Under the present branch the white is dropped without a word, and any transparent pixel passes. Under the new loop Near compares all four channels, so a pixel that comes back as (0, 0, 0, 0) fails on red, where the difference is 255 and the tolerance is 1. None of the entries I convert relies on such a probe, because their zero-alpha entries all use kClear and all move to the new list.

There are two details of initialisation to get right. Cases without empty pixels should not have to spell out an empty list, so the new member has a default initialiser and the fourth value can be left out. An entry with a single position, such as {{20, 12}} for the ellipse, must become a vector with one PixelPos. It does, because list initialisation prefers the initializer_list constructor of std::vector, and {20, 12} converts to a PixelPos.

The order of the checks changes slightly, since all painted pixels of a case are now checked before its empty ones. Both checks are EXPECT macros, which do not stop the test, so a failing case still reports every wrong pixel. The text that each failure adds, the case name followed by the position, stays the same. kClear is no longer needed in the table, but I leave its definition alone because other tests probably compare against it exactly. That still has to be checked, since an unused constant could cause a compiler warning.

No extra test is needed, because the table is the test. What matters is that no position is lost in the move. The circle keeps (2, 2) and (20, 32), the rounded rect keeps both corners, and the turned bar keeps (20, 20) and (5, 20) as empty, next to its painted pixels at (30, 5) and (30, 35). The ellipse, triangle, quadratic curve, outline, bevel join and coloured cel shade cases each keep their one empty position. The painted probes keep their colours and tolerances.

@@ -34,18 +34,22 @@
   return RasterizeRecipe(engine::ReadSpriteRecipe(nlohmann::json::parse(json)), kPalette);
 }
 
-// One pixel to look at, with the largest difference allowed in each channel. An expected alpha of
-// 0 means that only the alpha is compared.
+// One painted pixel to look at, with the largest difference allowed in each channel.
 struct Probe {
   int x, y;
   Rgba expected;
   int tolerance;
 };
 
+struct PixelPos {
+  int x, y;
+};
+
 struct RasterCase {
   const char* name;
   const char* recipe;
   std::vector<Probe> probes;
+  std::vector<PixelPos> empty = {};  // pixels that must stay fully transparent
 };
 void PrintTo(const RasterCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,15 +64,13 @@
   ASSERT_EQ(image.width, 40);
   ASSERT_EQ(image.height, 40);
   for (const Probe& p : c.probes) {
-    const Rgba got = PixelAt(image, p.x, p.y);
-    // An exact colour match would fail near edges, because transparent pixels there take on the
-    // colour of their painted neighbours.
-    if (p.expected[3] == 0) {
-      EXPECT_EQ(got[3], 0) << c.name << " at " << p.x << ","
-                           << p.y;  // colour of empty pixels does not matter
-    } else {
-      EXPECT_TRUE(Near(got, p.expected, p.tolerance)) << c.name << " at " << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.expected, p.tolerance))
+        << c.name << " at " << p.x << "," << p.y;
+  }
+  // Only the alpha counts here. An exact colour match would fail near edges, because transparent
+  // pixels there take on the colour of their painted neighbours.
+  for (const PixelPos& p : c.empty) {
+    EXPECT_EQ(PixelAt(image, p.x, p.y)[3], 0) << c.name << " at " << p.x << "," << p.y;
   }
 }
 
@@ -87,28 +89,34 @@
         RasterCase{
             "circle",
             R"({"canvas": [40, 40], "shapes": [{"type": "circle", "center": [20, 20], "radius": 10, "fill": "@skin"}]})",
-            {{20, 20, kSkin, 1}, {20, 12, kSkin, 1}, {2, 2, kClear, 0}, {20, 32, kClear, 0}}},
+            {{20, 20, kSkin, 1}, {20, 12, kSkin, 1}},
+            {{2, 2}, {20, 32}}},
         RasterCase{
             "ellipse",
             R"({"canvas": [40, 40], "shapes": [{"type": "ellipse", "center": [20, 20], "radii": [18, 5], "fill": "#ff0000"}]})",
-            {{4, 20, {255, 0, 0, 255}, 1}, {20, 12, kClear, 0}}},
+            {{4, 20, {255, 0, 0, 255}, 1}},
+            {{20, 12}}},
         RasterCase{
             "rounded rect corner stays empty",
             R"({"canvas": [40, 40], "shapes": [{"type": "rect", "box": [0, 0, 40, 40], "cornerRadius": 12, "fill": "#00ff00"}]})",
-            {{0, 0, kClear, 0}, {20, 0, {0, 255, 0, 255}, 1}, {39, 39, kClear, 0}}},
+            {{20, 0, {0, 255, 0, 255}, 1}},
+            {{0, 0}, {39, 39}}},
         RasterCase{
             "path triangle",
             R"({"canvas": [40, 40], "shapes": [{"type": "path", "d": "M 0 0 L 40 0 L 0 40 Z", "fill": "#0000ff"}]})",
-            {{5, 5, {0, 0, 255, 255}, 1}, {35, 35, kClear, 0}}},
+            {{5, 5, {0, 0, 255, 255}, 1}},
+            {{35, 35}}},
         RasterCase{
             "quadratic curve bulges",
             R"({"canvas": [40, 40], "shapes": [{"type": "path", "d": "M 0 20 Q 20 -20 40 20 Z", "fill": "#0000ff"}]})",
-            {{20, 8, {0, 0, 255, 255}, 1}, {20, 30, kClear, 0}}},
+            {{20, 8, {0, 0, 255, 255}, 1}},
+            {{20, 30}}},
         RasterCase{
             "outline over fill",
             R"({"canvas": [40, 40], "shapes": [{"type": "circle", "center": [20, 20], "radius": 12, "fill": "@skin",
                        "stroke": {"color": "@outline", "width": 4}}]})",
-            {{20, 8, kOutline, 2}, {20, 20, kSkin, 1}, {20, 3, kClear, 0}}},
+            {{20, 8, kOutline, 2}, {20, 20, kSkin, 1}},
+            {{20, 3}}},
         RasterCase{"miter join reaches the corner",
                    R"({"canvas": [40, 40], "shapes": [{"type": "path", "d": "M 8 30 L 8 8 L 30 8",
                        "stroke": {"color": "#ffffff", "width": 6, "join": "miter", "cap": "butt"}}]})",
@@ -116,7 +124,8 @@
         RasterCase{"bevel join cuts the corner",
                    R"({"canvas": [40, 40], "shapes": [{"type": "path", "d": "M 8 30 L 8 8 L 30 8",
                        "stroke": {"color": "#ffffff", "width": 6, "join": "bevel", "cap": "butt"}}]})",
-                   {{5, 5, kClear, 0}, {8, 20, {255, 255, 255, 255}, 1}}},
+                   {{8, 20, {255, 255, 255, 255}, 1}},
+                   {{5, 5}}},
         RasterCase{
             "linear gradient",
             R"({"canvas": [40, 40], "shapes": [{"type": "rect", "box": [0, 0, 40, 40], "fill": {"type": "linear",
@@ -136,10 +145,8 @@
             "transform moves and turns",
             R"({"canvas": [40, 40], "shapes": [{"type": "rect", "box": [0, 18, 40, 4], "fill": "#ffffff",
                        "transform": {"rotate": 90, "origin": [20, 20], "translate": [10, 0]}}]})",
-            {{30, 5, {255, 255, 255, 255}, 1},
-             {30, 35, {255, 255, 255, 255}, 1},
-             {20, 20, kClear, 0},
-             {5, 20, kClear, 0}}},
+            {{30, 5, {255, 255, 255, 255}, 1}, {30, 35, {255, 255, 255, 255}, 1}},
+            {{20, 20}, {5, 20}}},
         RasterCase{
             "cel shade darkens one side",
             R"({"canvas": [40, 40], "shapes": [{"type": "rect", "box": [0, 0, 40, 40], "fill": "#c8c8c8",
@@ -149,7 +156,8 @@
             "cel shade own colour stays inside the outline",
             R"({"canvas": [40, 40], "shapes": [{"type": "circle", "center": [20, 20], "radius": 10, "fill": "#ffffff",
                        "shade": {"angle": 90, "coverage": 0.5, "color": "#000080"}}]})",
-            {{20, 14, {255, 255, 255, 255}, 1}, {20, 27, {0, 0, 128, 255}, 1}, {20, 34, kClear, 0}}}),
+            {{20, 14, {255, 255, 255, 255}, 1}, {20, 27, {0, 0, 128, 255}, 1}},
+            {{20, 34}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in test names, so the spaces of
       // the readable case names are replaced. Names must still differ afterwards.
